The drag tests do not check the outcome that the icon's drag-ended signal reports, and after a refused drag they check the save count but not the size totals. A refused drag reported as a copy, or added to those totals, should fail the tests, because users would see wrong statistics.

The slot connected to `dragEnded` takes no argument and only sets `ended`, so the signal's bool is dropped. `DraggableFileIconImageView` declares that bool as telling whether the target made a copy. An icon that emits `true` after `Qt::IgnoreAction` would therefore still satisfy the helper. The final statistics check has a similar gap: it compares `NumberOfCompressedFileSaves()` with `saves + 2`, and no comparison of the two size totals follows the refused drag there.

I compare the reported outcome inside the `drag` helper, since `action` is in scope there and every call then gets the check. The alternative is to hand the bool back to the caller, but that changes the helper's result and makes each test repeat the same comparison. The expectation is `action == Qt::CopyAction`, which fits a drag that offers copying only. The slot sets `ended` first, so a wrong outcome shows up as one clear failure and does not also make the wait for the signal fail.

For the totals I reuse the starting values `originals` and `results` and expect each total to have grown by twice the respective file size. Take an original of 100 bytes and a result of 60 bytes. Two copied drags should add 200 and 120. If the refused drag were counted as well, the totals would grow by 300 and 180. The present final check passes in that case as long as the count is right, whereas the new comparisons fail. Likewise, a refused drag that reports `true` goes unnoticed today, but in the new slot `true` is compared with `false`.

The expected totals rely on neither file changing size between the drags. That is probably safe, because dragging only copies the result. The icon's documentation says that the statistics count a drag once the target reports a copy, so these expectations follow behaviour that is already promised, and nothing outside the test has to change.

@@ -69,7 +69,13 @@
     // destroyed before it, which keeps the lambda from writing to a dead local and keeps repeated
     // calls from piling up connections.
     QObject context;
-    QObject::connect(icon(), &stages::DraggableFileIconImageView::dragEnded, &context, [&] { ended = true; });
+    QObject::connect(icon(), &stages::DraggableFileIconImageView::dragEnded, &context, [&](bool copied) {
+      ended = true;
+      // The icon offers copying only, so the signal must report a copy exactly when the target
+      // answered with one. Checked here, this holds for every drag a test begins through this
+      // helper.
+      EXPECT_EQ(copied, action == Qt::CopyAction) << "the reported outcome is not the target's answer";
+    });
     icon()->beginDrag();
     // Waits for the signal, not just for beginDrag() to return, so that callers can check the
     // statistics and the copied files straight afterwards.
@@ -176,8 +182,14 @@
   // Looks for the folder and not only the file, so an empty folder left behind would fail as well.
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(refused.first().toLocalFile()).absolutePath()))
       << "a copy no target took is removed";
-  // Three drags ran but two were copied: the refused one adds nothing to the count.
+  // Three drags ran but two were copied: the refused one adds nothing to the count or to either
+  // size total. The totals are settings of their own, so a right count alone would not show that
+  // the sizes of the refused copy were left out.
   EXPECT_EQ(settings.NumberOfCompressedFileSaves(), saves + 2);
+  EXPECT_EQ(settings.StatisticsOriginalFileSizeTotal(), originals + 2 * variant->originalFile()->fileSize())
+      << "the original's size counts once for each copied drag";
+  EXPECT_EQ(settings.StatisticsCompressedFileSizeTotal(), results + 2 * variant->fileSize())
+      << "the result's size counts once for each copied drag";
 }
 
 TEST_F(DragAndShare, TheShareMenuOffersTheReductionText) {
